The JsonAdapter tests claim that fields absent from the JSON keep their defaults, but the record they read into only has zero, false and empty defaults. A conversion that resets absent fields to zero would pass unnoticed, although a game setting usually has a meaningful default. Please cover a record whose defaults are not zero: absent fields must keep them, and a zero or false given in the JSON must replace them. Zeros must also survive being written and read back. The existing float round trip should compare the whole record, not just the float.

The reading cases parse an object with one member and compare the six fields of the result with an expected Fields value. The fields that the member does not name are supposed to show that a default survives. In Fields, however, those defaults are zero values: the text is empty, the bool is false and the numbers are 0. The comparison therefore cannot tell a kept default from a field that was reset.

Take the input `"unknown": 1`, whose expected value is an untouched record. With Fields, the check on `got.b` expects false. It gets false if the default is kept, and it also gets false if the conversion overwrites the field with a fresh bool. The same holds for `got.i` and 0. The test passes either way, so the promise about defaults is only half tested.

That promise matters to the rest of the program. JSON_FIELDS is documented as keeping a field's default when its member is missing, and configuration and save reads go through Json. A default that silently turned into 0 would be a wrong setting rather than an error, so nothing else would be likely to point at it.

I add a second record, Preset, with the same six field names and types but with defaults of 11, 22, 1.5, 2.25, "preset" and true. For the same input `"unknown": 1`, the expected record now holds those values, and a reset field fails its comparison at once. The four numbers also differ from each other, so a default that landed in the wrong numeric field would show too.

The obvious alternative is to change the defaults in Fields itself. I prefer not to, because the existing tables and the exact text in the writing test are built on zeros, and changing them would mix two concerns. A separate record leaves those expectations as they are. It also makes the purpose of the new cases clear, since the comment above Preset says why its defaults look the way they do.

Two records need the same parsing and the same six comparisons. I make Read a template whose type argument defaults to Fields, so a plain `Read(member)` call still means what it means today and the new cases say `Read<Preset>`. The comparisons move into ExpectSameFields, a template over the record type. The drawback is that a failure is now reported at a line in the helper, but SCOPED_TRACE in the loop still names the member being read, and the helper compares the fields by name.

The other half of the behaviour is a member that is present and holds zero. For `"i": 0` the result must be 0 and not 11, and for `"b": false` it must be false and not true. With Fields such a case would prove nothing, because the default already equals the value. With Preset it rules out an implementation that treats zero as absent. I also include a text for the 64-bit field and a number for the text field, so the defaults are checked next to lenient conversions as well as plain ones.

Writing has the matching risk. If a zero were ever left out of the written object, reading it into Preset would bring back the default, and the player's 0 would become 11. The new writing test sets the numbers to zero and the bool to false, checks the exact text, and then reads that text back and compares the whole record. The expected text has `"f":0.0` and `"d":0.0`, in line with the existing expectation that a double of zero is written as `0.0` and that a float is written through its double value. I give the text field "x", so the string comparison also has a real value to check.

The existing round trip at the end of the float test has a smaller gap of the same sort. It builds `back` from the written text but compares only `back.f` with 0.1f, although the text also carries 30 for `i` and "x" for `s`. Comparing `back` with `f` through ExpectSameFields keeps the float check, because `f.f` is the value that the text was written from, and it adds the other five fields at no cost.

I deliberately stay within what the conversions already promise. The new inputs are whole numbers, a numeric text, a bool and an unknown member, and they rely on no rounding and no limits. The adapter needs no change for these cases, and I expect them to pass as it stands. The opening comment of the file says that the other fields must keep their defaults, so I extend it to say that these are zero values in Fields and other values in Preset. The comment about the order of the members now stands above both JSON_FIELDS lines and is true of both, since the new writing test checks that order for Preset too.

@@ -1,7 +1,8 @@
 /*
  * Pins down how JSON values convert to C++ fields of each basic type, which ones are refused with
  * an exception, and how a struct is written back. Each reading case parses a one-member object
- * into a struct whose other fields must keep their defaults.
+ * into a struct whose other fields must keep their defaults, which are zero values in Fields and
+ * other values in Preset.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,34 @@
     std::string s = "";
     bool b = false;
 };
+
+// No default here is the zero value of its type, so a field that is reset instead of kept shows.
+struct Preset {
+    int i = 11;
+    std::int64_t l = 22;
+    float f = 1.5f;
+    double d = 2.25;
+    std::string s = "preset";
+    bool b = true;
+};
+
 // The order given here is also the order in which the members are written.
 JSON_FIELDS(Fields, i, l, f, d, s, b)
+JSON_FIELDS(Preset, i, l, f, d, s, b)
 
-Fields Read(const std::string& member) {
-    return Json::parse("{" + member + "}").get<Fields>();
+template <typename T>
+void ExpectSameFields(const T& got, const T& expected) {
+    EXPECT_EQ(got.i, expected.i);
+    EXPECT_EQ(got.l, expected.l);
+    EXPECT_EQ(got.f, expected.f);
+    EXPECT_EQ(got.d, expected.d);
+    EXPECT_EQ(got.s, expected.s);
+    EXPECT_EQ(got.b, expected.b);
+}
+
+template <typename T = Fields>
+T Read(const std::string& member) {
+    return Json::parse("{" + member + "}").get<T>();
 }
 
 TEST(JsonAdapter, ReadsEachConversionOfTheTable) {
@@ -66,13 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
-        Fields got = Read(c.member);
-        EXPECT_EQ(got.i, c.expected.i);
-        EXPECT_EQ(got.l, c.expected.l);
-        EXPECT_EQ(got.f, c.expected.f);
-        EXPECT_EQ(got.d, c.expected.d);
-        EXPECT_EQ(got.s, c.expected.s);
-        EXPECT_EQ(got.b, c.expected.b);
+        ExpectSameFields(Read(c.member), c.expected);
     }
 }
 
@@ -91,6 +109,27 @@
     }
 }
 
+TEST(JsonAdapter, KeepsDefaultsThatAreNotZero) {
+    struct Case {
+        const char* member;
+        Preset expected;
+    };
+    // A zero or false that is present is a value like any other and replaces the default.
+    const Case cases[] = {
+        {R"("i": 0)", {.i = 0}},
+        {R"("l": "300")", {.l = 300}},
+        {R"("f": 0)", {.f = 0.0f}},
+        {R"("d": 0)", {.d = 0.0}},
+        {R"("s": 30)", {.s = "30"}},
+        {R"("b": false)", {.b = false}},
+        {R"("unknown": 1)", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        ExpectSameFields(Read<Preset>(c.member), c.expected);
+    }
+}
+
 TEST(JsonAdapter, WritesFloatsThroughTheirDoubleAndKeepsFieldOrder) {
     Fields f;
     f.i = 30;
@@ -100,7 +139,15 @@
     // back exactly the same float.
     EXPECT_EQ(Json(f).dump(), R"({"i":30,"l":0,"f":0.10000000149011612,"d":0.0,"s":"x","b":false})");
     Fields back = Json::parse(Json(f).dump()).get<Fields>();
-    EXPECT_EQ(back.f, 0.1f);
+    ExpectSameFields(back, f);
+}
+
+TEST(JsonAdapter, WritesZerosOverNonZeroDefaults) {
+    // A zero left out of the text would come back as the default of Preset.
+    const Preset zeros{.i = 0, .l = 0, .f = 0.0f, .d = 0.0, .s = "x", .b = false};
+    const std::string text = Json(zeros).dump();
+    EXPECT_EQ(text, R"({"i":0,"l":0,"f":0.0,"d":0.0,"s":"x","b":false})");
+    ExpectSameFields(Json::parse(text).get<Preset>(), zeros);
 }
 
 }  // namespace
